When a comparison of decoded or mixed music fails in these tests, the failure does not say where the sound went wrong. Thousands of samples are compared as whole vectors, so the report shows at best the leading values, and the silence check for held music reports only a bare false. Make every such comparison name the first wrong frame, with what came and what was due, and how many frames are wrong. It should also say when the sound falls silent there, or goes on from an earlier or later frame. What passes and fails must stay the same.

These tests promise that music is heard frame by frame: no gap, no click, no repeated frame. The checks are strict enough for that, because they compare every sample. What they lack is a useful answer when they fail. A failing run says that two long vectors differ, and the person reading it has to write extra code to learn where.

The loop test shows this most clearly. It compares `Pull(4000)` with `Heard(length - 2000, 4000)`, which is 4000 stereo frames or 8000 floats on each side. The loop point lies at frame 2000 of that stretch, so a fault at the loop begins 4000 samples into the vectors. GoogleTest prints only the leading elements of a long container, and in this case those are identical on both sides.

The held-music test is worse in this respect. It runs `std::all_of` over the pulled samples and passes the resulting bool to `EXPECT_TRUE`. If one sample leaks through while the mixer is held, the report says that the value was false and nothing more. Neither the place nor the loudness of the leak appears.

I want one comparison that all of these checks share, returning `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the checks keep their form and their streamed explanations. A loop with an `EXPECT_EQ` per frame would also locate the fault, but a single shifted frame would then produce thousands of failures. `ASSERT_EQ` in a loop would stop at the first wrong frame, but it could not say how much of the rest is wrong.

Success has to mean exactly what it means today. `SameFrames` therefore begins with `got == due` on the whole vectors, which is the comparison `EXPECT_EQ` makes. Everything after that line only builds the text of a failure. The silence check becomes a comparison with a vector of zeros of the same size, which accepts the same samples as `s == 0.0f` for every element.

The basic message gives the first wrong frame, the number of frames compared, the samples that came, the samples that were due and the number of wrong frames. The count already separates two kinds of fault. A click damages one or a few frames and the sound then recovers, whereas a slip leaves nearly everything after it wrong.

Two further hints cover the other faults the tests are named for. If the first wrong frame is silent, the message says how many frames of silence follow. Otherwise I take the 16 frames that came from that point and look for them among the frames that were due. If they were due earlier, the sound is repeating; if they were due later, frames were skipped.

Take a loop that plays the last frame of the track twice. Today the first loop check reports two vectors of 8000 floats whose printed beginnings agree. With the new comparison, as long as the neighbouring frames at the loop differ, the failure names frame 2000 of 4000 and ends with "it goes on as from frame 1999, repeating". That points straight at an off-by-one at the loop point.

The hint has limits, and I accept them because it never decides the result. When fewer than 16 frames remain after the fault, there is no search and the message stops at the count. The search takes the first match, so a passage that occurs twice in the compared stretch could point at the wrong copy. Requiring 16 consecutive frames makes that unlikely in real music.

Sizes need separate handling, since comparing frame by frame would read past the end of the shorter vector. When they differ, the message gives both sizes in samples and stops there. For equal sizes, the search for the first wrong frame must end, because the vectors are already known to differ and they hold whole frames.

The same function has to serve 16-bit samples from the stream and floats from the mixer, so it is a template on the sample type. Floats are printed with nine significant digits, which is enough to tell any two different floats apart. With the default six digits, a tiny rounding difference could print the same number as what came and as what was due, which would be confusing.

The comparison needs the number of samples per frame. For the stream that is `stream.Channels()`. For the mixer it is two, because `Mixer::Mix` writes two floats per frame, and the fixture writes that as a bare 2 in `Pull` and in `Heard`. Since the new checks would repeat the number several more times, I name it `kSides` in the fixture and use it in all of these places. In the table of reads, I also add the frame the read began at to the failure text, because the reported frame counts from the start of the read.

Failure text is code that normally never runs, so it needs a test of its own. I use made-up stereo frames that are all different and never silent, 100 of them, and keep the first 40 right. If frame 39 comes again at place 40, the expected text is "frame 40 of 100 is 40/-40, due was 41/-41; frames wrong: 60; it goes on as from frame 39, repeating".

The same table pins down a skipped frame, ten frames of silence, one damaged sample and a vector that is one frame short. The damaged sample must report one wrong frame and carry no hint, which guards against a search that matches too easily. Identical vectors must pass. These cases need neither the embedded track nor a mixer, so they depend only on the comparison itself.

@@ -1,11 +1,14 @@
 // The music decoded while it plays: every frame read from the stream, wherever the reading
 // jumps and however long the read, is the frame the whole track decodes to, and the mixer
-// plays the loop round without a gap, a click or a repeated frame.
+// plays the loop round without a gap, a click or a repeated frame. Where a frame is wrong the
+// failure tells which one, and whether the sound falls silent, repeats or skips there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "assets/embedded_files.h"
@@ -47,6 +50,92 @@
     for (std::size_t i = 0; i < count; ++i)
         for (int c = 0; c < channels; ++c) out.push_back(whole[((first + i) % length) * channels + c]);
     return out;
+}
+
+// The samples of one frame, for a failure's text; nine digits tell any two floats apart.
+template <typename Sample>
+std::string FrameText(const std::vector<Sample>& samples, std::size_t frame, std::size_t channels) {
+    std::ostringstream text;
+    text.precision(9);
+    for (std::size_t c = 0; c < channels; ++c) text << (c ? "/" : "") << samples[frame * channels + c];
+    return text.str();
+}
+
+// Whether the frames that came are those that were due, sample for sample; both hold whole
+// frames. If not, the failure tells the first wrong frame, how many are wrong, and whether
+// there is silence from there on or the sound goes on from another place.
+template <typename Sample>
+::testing::AssertionResult SameFrames(const std::vector<Sample>& got, const std::vector<Sample>& due,
+                                      int channels) {
+    if (got == due) return ::testing::AssertionSuccess();
+    if (got.size() != due.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples came where " << due.size() << " were due";
+    constexpr std::size_t kStretch = 16;  // frames that must agree to recognise a place by them
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t count = got.size() / width;
+    // Whether the `frames` frames that came from `at` on are those due from `from` on.
+    const auto same = [&](std::size_t at, std::size_t from, std::size_t frames) {
+        const auto begin = got.begin() + at * width;
+        return std::equal(begin, begin + frames * width, due.begin() + from * width);
+    };
+    std::size_t first = 0;
+    while (same(first, first, 1)) ++first;  // ends: somewhere they differ
+    std::size_t wrong = 0;
+    for (std::size_t i = first; i < count; ++i)
+        if (!same(i, i, 1)) ++wrong;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << first << " of " << count << " is " << FrameText(got, first, width)
+            << ", due was " << FrameText(due, first, width) << "; frames wrong: " << wrong;
+
+    const auto from = got.begin() + first * width;
+    const auto sound = std::find_if(from, got.end(), [](Sample s) { return s != Sample{}; });
+    const std::size_t silent = static_cast<std::size_t>(sound - from) / width;
+    if (silent > 0) return failure << "; silence for " << silent << " frames";
+    for (std::size_t place = 0; std::max(first, place) + kStretch <= count; ++place)
+        if (same(first, place, kStretch))
+            return failure << "; it goes on as from frame " << place
+                           << (place < first ? ", repeating" : ", skipping");
+    return failure;
+}
+
+// Made-up stereo frames from number `first` on, each unlike any other and none silent.
+std::vector<std::int16_t> Numbered(int first, int count) {
+    std::vector<std::int16_t> out;
+    for (int i = first; i < first + count; ++i) {
+        out.push_back(static_cast<std::int16_t>(i + 1));
+        out.push_back(static_cast<std::int16_t>(-i - 1));
+    }
+    return out;
+}
+
+TEST(SameFrames, TellsWhereTheSoundGoesWrongAndHow) {
+    const std::vector<std::int16_t> due = Numbered(0, 100);
+    EXPECT_TRUE(SameFrames(due, due, 2));
+    std::vector<std::int16_t> gap = Numbered(40, 60);
+    std::fill(gap.begin(), gap.begin() + 20, std::int16_t{0});
+    std::vector<std::int16_t> click = Numbered(40, 60);
+    click[1] = 7;
+    struct Case {
+        std::vector<std::int16_t> rest;  // what comes after the first 40 frames, which are right
+        const char* told;
+    };
+    const Case cases[] = {
+        {Numbered(39, 60), "frame 40 of 100 is 40/-40, due was 41/-41; frames wrong: 60"
+                           "; it goes on as from frame 39, repeating"},
+        {Numbered(41, 60), "frame 40 of 100 is 42/-42, due was 41/-41; frames wrong: 60"
+                           "; it goes on as from frame 41, skipping"},
+        {gap, "frame 40 of 100 is 0/0, due was 41/-41; frames wrong: 10; silence for 10 frames"},
+        {click, "frame 40 of 100 is 41/7, due was 41/-41; frames wrong: 1"},
+        {Numbered(40, 59), "198 samples came where 200 were due"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::int16_t> got = Numbered(0, 40);
+        got.insert(got.end(), c.rest.begin(), c.rest.end());
+        const ::testing::AssertionResult result = SameFrames(got, due, 2);
+        EXPECT_FALSE(result) << c.told;
+        EXPECT_STREQ(result.message(), c.told);
+    }
 }
 
 TEST(MusicStream, KnowsTheTracksLengthAndFormatFromItsHeaders) {
@@ -79,7 +168,8 @@
     for (const Case& c : cases) {
         std::vector<std::int16_t> got(c.count * stream.Channels(), 0x5555);
         stream.Read(c.first, c.count, got.data());
-        EXPECT_EQ(got, Expected(c.first, c.count, stream.Channels())) << c.what;
+        EXPECT_TRUE(SameFrames(got, Expected(c.first, c.count, stream.Channels()), stream.Channels()))
+            << c.what << ", read from frame " << c.first;
     }
 }
 
@@ -93,7 +183,8 @@
     // What was decoded ahead round the loop point is what the track holds there.
     std::vector<std::int16_t> after(20000 * stream.Channels());
     stream.Read(stream.Frames() - 3976, 20000, after.data());
-    EXPECT_EQ(after, Expected(stream.Frames() - 3976, 20000, stream.Channels()));
+    EXPECT_TRUE(SameFrames(after, Expected(stream.Frames() - 3976, 20000, stream.Channels()),
+                           stream.Channels()));
 }
 
 // The game's music on a mixer of its own, pulled as an audio device pulls.
@@ -108,10 +199,10 @@
         Mixer::Start(channel, music, false);
     }
     std::vector<float> Pull(std::size_t frames) {
-        std::vector<float> out(2 * frames);
+        std::vector<float> out(kSides * frames);
         for (std::size_t done = 0; done < frames;) {
             const int part = static_cast<int>(std::min<std::size_t>(1024, frames - done));
-            mixer->Mix(out.data() + 2 * done, part);
+            mixer->Mix(out.data() + kSides * done, part);
             mixer->Refill();
             done += static_cast<std::size_t>(part);
         }
@@ -123,11 +214,12 @@
         const std::vector<std::int16_t> pcm = Expected(first, count, channels);
         std::vector<float> out;
         for (std::size_t i = 0; i < count; ++i)
-            for (int side = 0; side < 2; ++side)
+            for (int side = 0; side < kSides; ++side)
                 out.push_back(platform::SoftLimit(pcm[i * channels + (channels == 2 ? side : 0)] / 32768.0f * kGain));
         return out;
     }
     static constexpr float kGain = 0.7f;
+    static constexpr int kSides = 2;  // samples in a frame the mixer gives: left and right
     SoundPtr music;
     std::shared_ptr<Mixer> mixer;
     ChannelPtr channel;
@@ -143,18 +235,20 @@
 TEST_F(StreamedMusic, TheLoopGoesRoundWithoutAGapAClickOrARepeatedFrame) {
     const std::size_t length = music->data->Frames();
     Pull(length - 2000);
-    EXPECT_EQ(Pull(4000), Heard(length - 2000, 4000)) << "the end and then the start, frame by frame";
+    EXPECT_TRUE(SameFrames(Pull(4000), Heard(length - 2000, 4000), kSides))
+        << "the end and then the start, frame by frame";
     Pull(length - 4000);
-    EXPECT_EQ(Pull(3000), Heard(length - 2000, 3000)) << "and so on the second time round";
+    EXPECT_TRUE(SameFrames(Pull(3000), Heard(length - 2000, 3000), kSides))
+        << "and so on the second time round";
 }
 
 TEST_F(StreamedMusic, HeldItStaysWhereItIsAndGoesOnFromThere) {
     Pull(100000);
     mixer->SetHeld(true);
     const std::vector<float> held = Pull(30000);
-    EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(SameFrames(held, std::vector<float>(held.size(), 0.0f), kSides)) << "silent while held";
     mixer->SetHeld(false);
-    EXPECT_EQ(Pull(5000), Heard(100000, 5000));
+    EXPECT_TRUE(SameFrames(Pull(5000), Heard(100000, 5000), kSides)) << "on from where it was held";
 }
 
 }  // namespace
